When a member-name lookup fails, the log does not say enough to find the object at fault. A failed read by index gives one text both for an index past the stored names and for an empty entry, and the name it prints is always blank. `HasMemberName` rejects a null name without logging it. A read error reported without a member names nothing. In these cases the log should give the cause and the names the object holds. Return values and existing message texts must stay as they are.

`GetMemberName` reads an entry only when the index is below `m_memberNames.GetSize()`, and it logs whenever the resulting name is empty. Two different conditions reach that log: an index past the end, and an index that holds an empty entry. Both produce the text "Invalid index %u or invalid member name %s returned\n". The `%s` argument is the name just tested as empty, so it always prints as nothing.

The other two places lose information in their own way. `HasMemberName` returns `E_FAIL` for a null name and writes nothing, so the caller cannot tell that failure from a name the list simply does not hold. `ErrorReadingValue` prints a null member as an empty string, and the record then reads "Error: Reading value for member  from services!" with a gap where the useful part belongs. What all three lack is the identity of the object, and the stored names are the best identity it has.

I want one file-local helper, `LogNameState`, that takes the name list, a short cause, the function name and the line. It writes the cause followed by the count and the stored names. Each name is in quotes, so an empty entry shows as a visible pair of quotes instead of disappearing. `CStrings::Join` already puts a separator between neighbours, so the quoting needs only a suitable separator and an outer pair of quotes. An empty list gets its own sentence, because joining it would print one pair of quotes and look like a single empty entry.

The simpler choice is to rewrite the existing messages, but I prefer a second record after them. The host's support tools read this log, and they probably match some texts as well as function names. Keeping the first record unchanged costs one extra line per failure and cannot break such a match. The second record uses the same function name as the first, so the two are easy to pair.

Take an object whose only name is "Count". `GetMemberName(1)` logs "Invalid index 1 or invalid member name  returned" today, and that is all. With the change it also logs `The index is beyond the stored names. Member names stored (1): "Count".` If the single entry is empty, index 0 gives `The entry at the index is empty. Member names stored (1): "".` The returned name is empty in both cases, so `GetMemberNameAt` should give the same `E_FAIL` as before.

In `HasMemberName` I log only the null case. Asking for a name that is not in the list is an ordinary question with a negative answer, and logging it would bury real faults. A null name is a mistake by the caller. `ErrorReadingValue` gets its second record only when the member is null or empty, since a named member already says what failed. The empty case matters because `BoundMember` in a derived class returns `GetMemberName(0)`, which can be an empty string.

There are two side effects. Building the second record allocates strings, so a null lookup, which allocates nothing today, can now throw `CMemoryException*` when memory is short. The index failure and the read error already format a `CString` and carry that risk. Also, the helper sits above the overloads whose line numbers tell them apart in the log, so those numbers shift, as they do whenever code is added above them.

A test should check the second record for an index past the end, for an empty entry if one can be set up, and for a null lookup on an object with one name and on one with none. It should confirm that the first record keeps its text, that looking up an absent name stays silent, and that a read error with a named member still writes one record. It should not depend on the line numbers.

@@ -22,6 +22,20 @@
   return E_FAIL;
 }
 
+// Writes a second record for a member-name failure: its cause and the names the object holds, which
+// identify the object. Each name is quoted, so an empty entry shows as "". The failure's first record
+// keeps its own text, because readers of the log may match it.
+void LogNameState(const CStrings& names, const wchar_t* cause, const wchar_t* function, int line) {
+  const unsigned count = names.GetSize();
+  CString message;
+  // Joining an empty list would print one pair of quotes and look like a single empty entry.
+  if (count == 0)
+    message.Format(L"%s No member names are stored.", cause);
+  else
+    message.Format(L"%s Member names stored (%u): \"%s\".", cause, count, names.Join(L"\", \"").GetString());
+  Log(message, function, line);
+}
+
 // Overloads of one operation share one function name in the log; the line number passed beside it
 // tells them apart.
 constexpr wchar_t kGetValue[] = L"CPVGetSetValue::GetValue";
@@ -194,8 +208,12 @@
 }
 
 STDMETHODIMP CPVGetSetValue::HasMemberName(const wchar_t* name) {
-  // A null name fails without touching the list or building a CString from it.
-  if (!name) return E_FAIL;
+  // A null name is a caller's mistake and is logged. A name the list does not hold is an ordinary
+  // answer and is not.
+  if (!name) {
+    LogNameState(m_memberNames, L"Null member name looked up.", L"CPVGetSetValue::HasMemberName", __LINE__);
+    return E_FAIL;
+  }
   return m_memberNames.Contains(CString(name)) ? S_OK : E_FAIL;
 }
 
@@ -203,11 +221,16 @@
   CString name;
   // Out-of-range indices are never read. For example, with one name stored, index 1 leaves the
   // name empty, is logged, and makes GetMemberNameAt return E_FAIL.
-  if (index < m_memberNames.GetSize()) m_memberNames.GetAt(index, name);
+  const bool inRange = index < m_memberNames.GetSize();
+  if (inRange) m_memberNames.GetAt(index, name);
   if (name.IsEmpty()) {
     CString message;
     message.Format(L"Invalid index %u or invalid member name %s returned\n", index, name.GetString());
     Log(message, L"CPVGetSetValue::GetMemberName", __LINE__);
+    // The text above covers both causes; this record says which one it was.
+    LogNameState(m_memberNames,
+                 inRange ? L"The entry at the index is empty." : L"The index is beyond the stored names.",
+                 L"CPVGetSetValue::GetMemberName", __LINE__);
   }
   return name;
 }
@@ -225,5 +248,9 @@
   // A null member is printed as an empty string, so the format never reads a null pointer.
   message.Format(L"Error: Reading value for member %s from services!\n", member ? member : L"");
   Log(message, L"CPVGetSetValue::ErrorReadingValue", __LINE__);
+  // Without a member the record above names nothing, so the object's own names are logged too.
+  if (!member || !*member)
+    LogNameState(m_memberNames, L"The failed read named no member.", L"CPVGetSetValue::ErrorReadingValue",
+                 __LINE__);
   return E_FAIL;
 }
